The embedded interface tests check that each file decompresses to its recorded size, but they barely look at what a request for it gets back. Wrong content, a wrong content type, or a policy on something other than a page could go unnoticed. We want every embedded asset checked as it is actually served, and the page checked for the different paths that should lead to it, including paths that name no asset. The page itself should be shown to hold no inline script, and its two references to be one script and one style sheet, each served with a usable content type.

The tests over the embedded set stop short of the answer that the window receives. The loop over the assets ends with a comparison of the decompressed size against `asset.size`, and that comparison goes through `find_asset`. The answer from `serve_request` carries more than a length: it has a key, a content type, an optional content-security policy and the bytes. A fault in any of these for a picture or a font, for example, passes unnoticed, because the size alone says nothing about them.

The test of the page's references has a similar gap. It serves each match, compares the key and then expects `references` to be 2, with a comment that explains the 2 as the module script and the style sheet. Nothing enforces that explanation. A page that refers to two scripts and no style sheet also gives 2, and the interface appears unstyled while the test stays green. The content type is not examined there either, although a module script does not run when it arrives under a type that is not JavaScript.

The digest test rests on `page_digests.front().digests.empty()` for its claim about inline scripts. That is the record the generator made, not the page. If the generator overlooks an inline script, its list is empty and the test agrees with the mistake. The same test also dereferences `page->content_security_policy` without first establishing that the optional holds a value, so a missing policy leads to undefined behaviour rather than a readable failure.

I want one helper that states what a correct answer is, and I call it `expect_answer`. It takes a path and the key that should answer it. It compares the served key, bytes and content type with those of the stored asset, and it expects a policy exactly when the key ends in `.html`. The alternative is to extend the existing decompression loop with these comparisons, but the paths that lead to the page need the same checks, and there the path differs from the key. With two parameters, both cases share one definition. The helper expects the content type to equal what `content_type_of` returns for the stored bytes, so I do not have to write a table of types for pictures and fonts into the test.

That comparison has a limit: if `content_type_of` is itself wrong, both sides are wrong together. For the two files without which the page cannot work, I therefore check the type independently in the reference test. For the script I look for `javascript` inside the type, and for the style sheet I check that the type starts with `text/css`. This accepts either common JavaScript type and any charset parameter, neither of which is this test's business. Separate counters for scripts and style sheets then turn the explanation of the 2 into checks of its own, while the total stays at 2 so that a third reference of another kind still fails.

The paths for the page come from the documented lookup: one trailing slash is removed, escapes are decoded, and then the path, the path with `.html`, the path with `/index.html` and finally `/index.html` are tried. `/index` reaches the page through the `.html` step, `/index.html/` through the removed slash, and `/%69ndex.html` through decoding, since `%69` is the letter i. `/no-such-page/deeper/` matches nothing and falls through to the page. `/assets/no-such-file.js` belongs in the list as well, because a missing script is answered with the page too and should then carry the page's type and policy, not those of a script.

Two inputs show the difference. Suppose a stored picture is served with its bytes intact but with a policy attached. The decompression loop accepts it today, since the size matches; with the new check, `has_value()` is true while `key.ends_with(".html")` is false, and the test fails with the path in its trace. Now suppose the page contains `<script>start()</script>` and the generator records no digest for it. The empty list satisfies the present check, whereas a scan of the opening tags finds one without ` src="` and prints it.

For that scan I use the text of the served page and look at opening `script` tags only. The loop could pass by matching nothing, so I count the tags and require at least one. The policy gets its own assertion before the digest search, which makes the later dereference safe.

Fatal assertions inside `expect_answer` leave only the helper, so the surrounding loop goes on to the next asset or path. That suits these tests, because one damaged asset should not hide another, and `SCOPED_TRACE` names the path each time. The existing assertions all stay, including the direct key comparison in the reference test. I expect the whole set to satisfy the new checks, given what the asset server's header promises; the one assumption to keep in mind is that no embedded key contains a percent sign, which decoding might alter.

@@ -26,6 +26,20 @@
   return "'sha256-" + base64_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) + "'";
 }
 
+// Requests the path and expects the whole asset with this key as the answer: its bytes, its
+// content type, and a content-security policy exactly when it is a page.
+void expect_answer(const AssetSet& set, std::string_view path, std::string_view key) {
+  SCOPED_TRACE(path);
+  auto stored = find_asset(set, key);
+  ASSERT_TRUE(stored && *stored);
+  auto served = serve_request(set, path);
+  ASSERT_TRUE(served) << served.error().text();
+  EXPECT_EQ(served->key, key);
+  EXPECT_EQ(served->bytes, **stored);
+  EXPECT_EQ(served->content_type, content_type_of(key, **stored));
+  EXPECT_EQ(served->content_security_policy.has_value(), key.ends_with(".html"));
+}
+
 TEST(EmbeddedAssets, EveryAssetDecompressesUnderASortedUniqueKey) {
   const AssetSet& set = embedded_interface_assets();
   ASSERT_FALSE(set.assets.empty());
@@ -41,6 +55,23 @@
     // them.
     ASSERT_TRUE(bytes && *bytes);
     EXPECT_EQ((*bytes)->size(), asset.size);
+  }
+}
+
+TEST(EmbeddedAssets, EveryAssetIsServedWholeUnderItsOwnKey) {
+  const AssetSet& set = embedded_interface_assets();
+  ASSERT_FALSE(set.assets.empty());
+  for (const EmbeddedAsset& asset : set.assets) expect_answer(set, asset.key, asset.key);
+}
+
+TEST(EmbeddedAssets, ThePageAnswersItsOwnPathsAndThoseThatNameNoAsset) {
+  const AssetSet& set = embedded_interface_assets();
+  for (std::string_view path : {"/", "/index", "/index.html", "/index.html/", "/%69ndex.html"}) {
+    expect_answer(set, path, "/index.html");
+  }
+  // A missing file under /assets/ is no exception: the page answers, with the page's own type.
+  for (std::string_view path : {"/no-such-page", "/no-such-page/deeper/", "/assets/no-such-file.js"}) {
+    expect_answer(set, path, "/index.html");
   }
 }
 
@@ -60,6 +91,15 @@
 
   auto page = serve_request(set, "/");
   ASSERT_TRUE(page) << page.error().text();
+  // The empty list above is the generator's word; the page's own tags must agree with it.
+  const std::string html = text_of(page->bytes);
+  const std::regex script_tag(R"(<script\b[^>]*>)");
+  int script_tags = 0;
+  for (std::sregex_iterator it(html.begin(), html.end(), script_tag), end; it != end; ++it, ++script_tags) {
+    EXPECT_NE(it->str().find(" src=\""), std::string::npos) << it->str();
+  }
+  EXPECT_GT(script_tags, 0);
+  ASSERT_TRUE(page->content_security_policy.has_value());
   // The page's policy must name the scripts' digests, not merely the set that describes them.
   for (const std::string& digest : expected) EXPECT_NE(page->content_security_policy->find(digest), std::string::npos);
 }
@@ -74,14 +114,26 @@
   // followed by a quote, which would end a plain one.
   const std::regex reference(R"re((?:src|href)="(/assets/[^"]+)")re");
   int references = 0;
+  int scripts = 0;
+  int style_sheets = 0;
   for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it, ++references) {
     const std::string key = (*it)[1];
     auto served = serve_request(set, key);
     ASSERT_TRUE(served) << key;
     EXPECT_EQ(served->key, key);
+    // A module script runs only under a JavaScript type, so the types are checked by name here.
+    if (key.ends_with(".js")) {
+      ++scripts;
+      EXPECT_NE(served->content_type.find("javascript"), std::string::npos) << served->content_type;
+    } else if (key.ends_with(".css")) {
+      ++style_sheets;
+      EXPECT_TRUE(served->content_type.starts_with("text/css")) << served->content_type;
+    }
   }
-  // The exact count also keeps the loop from passing when the pattern matches nothing.
+  // The exact counts also keep the loop from passing when the pattern matches nothing.
   EXPECT_EQ(references, 2);  // the module script and the style sheet
+  EXPECT_EQ(scripts, 1);
+  EXPECT_EQ(style_sheets, 1);
 }
 
 }  // namespace
